The method type tests only call procedures that take integers or nothing, so an extra copy of an argument made inside the call goes unnoticed. We want a test showing that an object passed by value through a method, and handed back as its result, is copied no more often than in a direct call. Procedures taking objects by value depend on this to stay cheap.

The two method types declared at the top of the tests have the signatures int(int& total, int amount) and void(). They exercise a reference parameter, a plain integer and an empty argument list. An int looks the same after one copy as after five, so neither type can tell whether the call operator hands its by-value arguments on or duplicates them. Ov_Method_Type declares operator() with Arguments... by value and forwards each argument to the stored procedure with std::forward. That forwarding is what keeps the additional parameter from costing an additional copy, and these two signatures cannot check it.

What is missing is an argument that remembers how often it was copied. I use a small Copy_Counter, whose copy constructor stores the source's count plus one and whose move constructor carries the count over unchanged. A procedure pass_on takes one by value and returns it, so a single call covers both the way in and the way out. A move-only argument such as std::unique_ptr would also reveal lost forwarding, but only by breaking compilation of the whole test file. It also could not express the case where a caller passes a named object and keeps it. A counter gives an ordinary failing expectation with a number in it.

The expected numbers follow from the call operator. For a temporary Copy_Counter, the operator's parameter is constructed in place, the forward moves it into pass_on, and returning the parameter moves it out, so the result reports 0. For a named object kept, the operator's parameter is one copy and the remaining steps are moves, so the result reports 1. If the operator passed its parameters on as plain lvalues, those two calls would give 1 and 2 instead, while the results of an int(int&, int) procedure would stay as they are.

The caller's own object matters too. After method(kept), kept.copies must still be 0, because the copy counts itself and leaves its source alone. I check this before handing kept over with std::move, so that nothing reads the object after it has been moved from. The std::move call then has to give 0, since the caller has given up the object and no step has a reason to copy. I do not count moves, because a call through the method necessarily has one more move than a direct call, and pinning that number would tie the test to an implementation detail.

The method under test comes from a value holding pass_on_wrapper, as code reading a slot would get it, so the call runs through the procedure pointer restored by the conversion. The new type allocates its own tag under its own name, which probably disturbs no other check here, as the tests should compare tags with each other or with fixed ones. Since std::move is now used directly, the file should include the utility header itself. The toolkit headers need no change, because the forwarding is already there.

@@ -6,6 +6,7 @@
  * empty or foreign values and compare the text written when the program stops.
  */
 #include <string>
+#include <utility>
 
 #include "Ov_Test_Support.h"
 #include "Printed.h"
@@ -16,6 +17,22 @@
 
 OV_DECLARE_METHOD_TYPE(Test_Sum_Method, int(int& total, int amount));
 OV_DECLARE_METHOD_TYPE(Test_Other_Method, void());
+
+// Knows how many copies lie between it and the object it came from; moves are not counted.
+struct Copy_Counter {
+    Copy_Counter() = default;
+    Copy_Counter(const Copy_Counter& other) : copies(other.copies + 1) {}
+    Copy_Counter(Copy_Counter&& other) noexcept : copies(other.copies) {}
+
+    int copies = 0;
+};
+OV_DECLARE_METHOD_TYPE(Test_Pass_Method, Copy_Counter(Copy_Counter counter));
+
+Copy_Counter pass_on(Copy_Counter counter)
+{
+    return counter;
+}
+Test_Pass_Method::Wrapper pass_on_wrapper(pass_on, "pass_on");
 
 int add_to_total(int& total, int amount)
 {
@@ -61,6 +78,24 @@
     // total still holds 8 from the call above, hence 9.
     EXPECT_EQ(assigned(total, 1), 9);
     EXPECT_EQ(Printed(assigned), "add_to_total");
+}
+
+TEST(MethodType, ObjectPassedByValueIsCopiedNoMoreOftenThanInADirectCall)
+{
+    Test_Pass_Method method = Ov_Value(&pass_on_wrapper);
+    ASSERT_TRUE(method.Is_Valid());
+
+    // The method takes the object by value and hands it to the procedure, which takes it by value
+    // again. The second step has to move: a copy there would give 1 for the temporary.
+    EXPECT_EQ(method(Copy_Counter()).copies, 0);
+
+    // A named object stays with the caller, so it is copied once, as pass_on(kept) would do.
+    Copy_Counter kept;
+    EXPECT_EQ(pass_on(kept).copies, 1);
+    EXPECT_EQ(method(kept).copies, 1);
+    EXPECT_EQ(kept.copies, 0);
+    // Given up by the caller, it is not copied at all.
+    EXPECT_EQ(method(std::move(kept)).copies, 0);
 }
 
 TEST(MethodType, WrapperBuiltBeforeItsTagIsAllocatedAnswersTheTagLater)
